The friction scenario says that a sliding box stops after a distance set by the larger friction of the two surfaces, but it always gives the box and the floor the same material. If the engine took the smaller value or the average, the test would still pass. The slide check should also cover a box and a floor with different frictions, with the grippier material on either side. It should also show that a box keeps its speed when neither surface has any friction. The existing same-material cases and their tolerances must stay.

The comment above FrictionStopsASlideWhereMuPredicts promises a stopping distance of v^2 / (2 mu g), with mu the larger friction. The body tests only half of that. Each case has a single material field, and c.material goes both to world.Floor and to the collider of the box. With equal values on both sides, the larger, the smaller and the average are the same number, so the distance formula is checked but the choice between two surfaces is not.

The cheapest remedy is to give each case a separate box and floor material and to keep the friction column as the value that should win. The three existing cases become pairs of equal names, with the same frictions and speeds as before. Three mixed cases join them: Ice on the unnamed material, the unnamed material on Ice, and Road on the unnamed material. Their expected values, 0.5, 0.5 and 0.9, are the larger of the two numbers that the table already gives for those materials.

Take the Ice box on the unnamed floor at speed 4. The present table cannot express that pair at all; its nearest entries are Ice on Ice, with friction 0.02 at speed 1, and the unnamed material on itself, with 0.5 at speed 4. In the new table the expected distance is 16 / (2 * 0.5 * 25) = 0.64, with a tolerance of 0.052. If the smaller friction ruled, the formula would give 16, and the average of 0.26 would give about 1.23. Both lie far outside the tolerance, so a wrong rule cannot slip through.

I avoid a case that puts Ice against Road. Whether two materials meet at all depends on their layers as well as on their friction, and I would have to check the shipped materials before relying on that pair. Each mixed case therefore has the unnamed material on one side, which probably collides with both of the others. The mixed pairs also combine two restitutions, but that should matter little here: a small bounce spreads the normal impulse over time without changing its average, and the existing tolerances already allow for it on the unnamed surface.

The shipped materials all have some friction, so they cannot show what happens when one side has none. A second test loads two materials of its own, Slick with friction 0 and Grip with 0.8, both with restitution 0. It covers Slick on Slick, Slick on Grip and Grip on Slick. This also separates the rule from any product of the two values, which would be zero in both mixed cases and would leave the box at full speed.

That test measures speed after a short run instead of waiting for the box to stop, because the frictionless pair never stops. A frame does not hold a whole number of passes, so I count the passes with PassCounter and compute the expected loss from that count and fixedStep. With friction 0.8 and gravity 25, each pass of 0.005 s takes 0.1 off the speed. After 20 passes a box that started at 4 should move at about 2, while on the frictionless pair it should still move at 4. The tolerance of 0.15 leaves room for one pass without a normal impulse, and it is still far from the speed of 3 that an averaged friction of 0.4 would give.

Both tests need the same pushed box, so its setup moves into a helper, PushedBox, beside Sunk. It keeps the start height of 0.49, the half extents of 0.5 and the aligned collider, along with the comment that explains why an aligned box is used: it cannot tip. The helper sets the velocity after Initialize, as the present code does, because initialisation leaves the linear velocity at rest. It takes the material as a std::string, so the file now includes the string header itself.

Failures have to say which pair broke, so both loops trace the box material and the floor material in the "on" form. The loop that waits for the box to stop, its limit of 1200 frames, and the distance and time checks stay as they are. No engine code changes, because the comment already states the intended rule. The new cases pin that rule down from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,18 @@
 float Sunk(const Vo::BodyRigid* body, float halfHeight)
 {
     return halfHeight - body->GetPosition().z;
+}
+
+// A box touching a floor at 0 and pushed along x.
+Vo::BodyRigid* PushedBox(PhysicsWorld& world, const std::string& material, float speed)
+{
+    // An aligned box never turns, so it slides without tipping.
+    Hx::GameObject* object = world.Object(Hx::Vec3(0, 0, 0.49f));
+    Vo::BodyRigid* body = world.AddBody(object);
+    world.AddCollider<Vo::ColliderAlignedBox>(object, material)->SetHalfExtents(Hx::Vec3(0.5f));
+    object->Initialize(0);
+    body->SetVelocity(Hx::Vec3(speed, 0, 0));
+    return body;
 }
 
 TEST(ContactScenario, ABoxAndASphereComeToRestWithinTheSlop)
@@ -107,21 +120,19 @@
 {
     const struct
     {
-        const char* material;
+        const char* box;
+        const char* floor;
         float friction;
         float speed;
-    } cases[] = {{"Road", 0.9f, 6.0f}, {"Ice", 0.02f, 1.0f}, {"", 0.5f, 4.0f}};
+    } cases[] = {
+        {"Road", "Road", 0.9f, 6.0f}, {"Ice", "Ice", 0.02f, 1.0f}, {"", "", 0.5f, 4.0f},
+        {"Ice", "", 0.5f, 4.0f},      {"", "Ice", 0.5f, 4.0f},     {"Road", "", 0.9f, 6.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(std::string(c.box) + " on " + c.floor);
         PhysicsWorld world;
-        world.Floor(0.0f, c.material);
-        // An aligned box never turns, so it slides without tipping.
-        Hx::GameObject* object = world.Object(Hx::Vec3(0, 0, 0.49f));
-        Vo::BodyRigid* body = world.AddBody(object);
-        world.AddCollider<Vo::ColliderAlignedBox>(object, c.material)->SetHalfExtents(Hx::Vec3(0.5f));
-        object->Initialize(0);
-        body->SetVelocity(Hx::Vec3(c.speed, 0, 0));
+        world.Floor(0.0f, c.floor);
+        Vo::BodyRigid* body = PushedBox(world, c.box, c.speed);
 
         int frames = 0;
         while (body->GetLinearVelocity().x > 1e-4f && frames < 1200)
@@ -133,6 +144,30 @@
         EXPECT_NEAR(body->GetPosition().x, predicted, 0.05f * predicted + 0.02f);
         EXPECT_NEAR(frames / 60.0f, c.speed / (c.friction * 25.0f),
                     0.05f * c.speed / (c.friction * 25.0f) + 0.05f);
+    }
+}
+
+// Friction on one side, whichever it is, slows the box by mu g; with none on either side the
+// box keeps its speed.
+TEST(ContactScenario, FrictionOnEitherSideSlowsASlide)
+{
+    const struct
+    {
+        const char* box;
+        const char* floor;
+        float friction;
+    } cases[] = {{"Slick", "Slick", 0.0f}, {"Slick", "Grip", 0.8f}, {"Grip", "Slick", 0.8f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.box) + " on " + c.floor);
+        PhysicsWorld world;
+        world.LoadMaterials(Material("Slick", 0.0f, 0.0f) + Material("Grip", 0.0f, 0.8f));
+        world.Floor(0.0f, c.floor);
+        const Vo::BodyRigid* body = PushedBox(world, c.box, 4.0f);
+        const PassCounter* counter = world.Counter();
+        world.Frames(6);
+        const float time = static_cast<float>(counter->passes) * world.physics.fixedStep;
+        EXPECT_NEAR(body->GetLinearVelocity().x, 4.0f - c.friction * 25.0f * time, 0.15f);
     }
 }
 
